When an engine is reset or destroyed, `Class_Terminate` code should get a fair chance to finish. Today it runs on whatever is left of the previous call's step budget, so a script that nearly reached its limit has its cleanup cut short. An object that cleanup code stores in a script variable is also dropped without its own `Class_Terminate`. Teardown should count as a call of its own against the step limit, wait a full interval before its first poll, and clean up objects stored along the way, while still ending when cleanup keeps creating new objects.

`guarded` is where a call into the engine gets its allowance. When `entryDepth` is 0 it sets `steps` to 0, `m_nextCheck` to 1 and `nextPoll` to 0, so the step limit applies to each outermost call. Teardown does not go through it. `shutDown` moves the values out of the modules and destroys them, and its own comment says that this can run `Class_Terminate`. That is script code, yet nothing resets the counters before it runs.

The consequence is easiest to see with numbers. Suppose `stepLimit` is 100, the last call ended with `steps` at 98, and a global variable holds an object whose `Class_Terminate` has five statements. At reset, `steps` still starts at 98, so the count passes 100 partway through those five statements and the cleanup is probably aborted there. If the last call was itself stopped by the limit, the cleanup starts with its budget already spent. How much of a `Class_Terminate` runs therefore depends on an unrelated earlier call.

There is a second gap in the same function. The values are moved out first, which leaves every variable Empty, and then `released.clear()` destroys them. A `Class_Terminate` that runs during that call can store something in one of those emptied variables, for example with `Set log = New B`. Nobody looks at the variables again. `closing` becomes true straight afterwards, and the present comments say that the deleter skips `Class_Terminate` once it is set. The B object disappears without its cleanup, although it sits in an ordinary script variable.

Both problems concern the stage before `closing` is set, so I want to fix them together there. The stage after it is deliberate: instances that survive in reference cycles lose their fields through `ClassInstance::releaseAll` and run no code. I keep that, along with the order of `closing`, `releaseAll` and clearing `err`.

For the budget, I move the three counter assignments into a small helper, `startBudget`, which both `guarded` and teardown call. I considered wrapping teardown in `guarded` itself, but that function exists to turn exceptions into `ScriptError` for a caller, and a destructor has no caller that could receive one. The values are also destroyed through `Variant`'s destructor, which must not throw, so errors in `Class_Terminate` have to be contained below this level already. What teardown needs from `guarded` is only the counters.

The helper takes the first poll position as a parameter because the two users want different values. A normal call passes 0, so it polls at its first check exactly as it does today. Teardown passes `ip.pollInterval`. The host may be in the middle of its own destruction when the engine goes away, and polling it at the first `Class_Terminate` statement would be an unpleasant surprise. Waiting one full interval still lets a long cleanup repaint the window and notice Esc.

For the stored objects, I release the variables in rounds. `takeVariables` moves every value that is not Empty into `released` and reports whether it found any, and `releaseVariables` destroys them and looks again. In the example, round one destroys the first object, whose `Class_Terminate` puts B into `log`. Round two finds B and destroys it while `closing` is still false, so B's `Class_Terminate` runs. Round three finds nothing, and the loop ends. With the present code only the first of those two cleanups runs.

Skipping Empty values is what makes the loop stop in the usual case. A moved-from `Variant` becomes Empty, so a symbol that nobody writes to again is not collected twice. If a `Class_Terminate` merely increments a global counter, the number is collected in the next round and destroyed without running any code, which costs one cheap pass over the symbols. Within a round every variable is still emptied before any value is destroyed, so cleanup code in the first round sees the same variables as now.

The loop must also end for scripts that do not cooperate. A class whose `Class_Terminate` stores a new instance of itself would otherwise keep teardown going indefinitely when `stepLimit` is 0. I cap the rounds at eight. Such a class then has its cleanup run eight times, and the instance created in the eighth round stays in its variable until `closing` is set, after which it goes without running code, as it does today after the first round. Eight is a judgement: real cleanup chains are probably one or two objects long.

The step limit bounds the rounds as well. All rounds share the one budget started at the beginning, and after each round I stop if `stepLimit` is above 0 and `steps` has reached it. A fresh budget for each round or each object would be more generous, but it would let a hostile script multiply its limit by the number of its variables. One budget for the whole teardown matches the documented meaning of the limit, which is statements per call into the engine. The fuzz target sets a limit of 20000, so its teardown gets at most about that many further statements.

The abort flag needs some thought. Setting `m_nextCheck` to 1 means that the first cleanup statement goes to `checkLimits`, which reads the flag. A host that leaves the flag raised after stopping a script will therefore probably see cleanup stopped at once on reset. I consider that right, since the flag asks for script code to stop, and I do not want teardown to override the host. A host that wants cleanup to run can lower the flag before it resets the engine.

`reset` and the destructor each repeat the same clearing of wrappers, modules and named items after `shutDown`. Because the order of those steps is part of what makes teardown safe, I let `shutDown` take the wrapper list and do all of it, with the wrappers still going before the modules they reference. `reset` then only has to lower `closing` and create a new global module, and the destructor becomes a single call. No signature in the header changes.

Some comments have to follow. The description at the top of the file should say that teardown has its own budget and works in rounds. The comment in `setPollCallback` says that `nextPoll` 0 makes the first check point poll, which will hold for calls but not for teardown, so it needs the distinction. `setStepLimit` is the natural place to state that teardown is counted as one call.

Tests can observe cleanup through a host whose `msgBox` records its prompts. One should use nearly the whole step limit in a call, reset the engine and expect every message of a short `Class_Terminate`. Another should have one object's cleanup store a second object in a global variable and expect both messages, in that order. A third should use a class that stores a new instance of itself and check that `reset` returns and that the engine accepts new code afterwards. A poll counter with a large interval should stay unchanged across a reset whose cleanup is short.

@@ -3,9 +3,12 @@
  * script code goes through guarded, which resets the step counters on the outermost entry and
  * turns aborts, allocation failures and other standard exceptions into ScriptError. ScriptError
  * thrown by the work passes through unchanged. The first module created becomes the global one
- * that later modules point to. Teardown first releases script variables while the interpreter is
- * whole, then sets closing so no more script code runs, and only then drops modules and named
- * items.
+ * that later modules point to.
+ *
+ * Teardown counts as one more call, with a step budget of its own. It first releases script
+ * variables while the interpreter is whole. That happens in rounds, since Class_Terminate code may
+ * store new objects in variables that were already emptied. Then it sets closing so no more script
+ * code runs, and only then drops modules and named items.
  */
 #include "vbscript/ScriptEngine.h"
 
@@ -21,18 +24,33 @@
 
 namespace {
 
+// How often teardown looks for values that Class_Terminate code stored in script variables. The
+// bound ends teardown for a class whose Class_Terminate always stores another instance.
+constexpr int maxReleaseRounds = 8;
+
+// Starts a new step budget. Setting m_nextCheck to 1 makes the first step call checkLimits, which
+// then schedules the checks that follow. firstPoll is the step count from which the host is polled.
+void startBudget(Interpreter &ip, std::int64_t firstPoll)
+{
+    ip.steps = 0;
+    ip.m_nextCheck = 1;
+    ip.nextPoll = firstPoll;
+}
+
+// Whether the current budget has no steps left; never true without a step limit.
+bool budgetSpent(const Interpreter &ip)
+{
+    return ip.stepLimit > 0 && ip.steps >= ip.stepLimit;
+}
+
 // Errors leave the engine as ScriptError only.
 template <typename F>
 auto guarded(Interpreter &ip, F &&work)
 {
     // Only the outermost entry resets the counters, so nested entries share the running budget.
-    // Setting m_nextCheck to 1 makes the first step call checkLimits, which then schedules the
-    // checks that follow.
-    if (ip.entryDepth == 0) {
-        ip.steps = 0;
-        ip.m_nextCheck = 1;
-        ip.nextPoll = 0;
-    }
+    // The host is polled at the first check.
+    if (ip.entryDepth == 0)
+        startBudget(ip, 0);
     try {
         return work();
     } catch (const ScriptAbort &abort) {
@@ -56,25 +74,58 @@
     return m;
 }
 
-// Releases every script variable while the engine is whole, so
-// Class_Terminate still runs, then stops all further script code.
-void shutDown(Interpreter &ip)
-{
-    // Only Variable and Unknown symbols are released; constants, procedures and classes stay.
-    // Moving the values out leaves every symbol Empty before any value is destroyed.
+// Moves the values of all script variables into released; false when every variable was Empty.
+// Only Variable and Unknown symbols are released; constants, procedures and classes stay.
+bool takeVariables(Interpreter &ip, std::vector<Variant> &released)
+{
+    for (const auto &m : ip.modules) {
+        for (GlobalSymbol &s : m->storage) {
+            if (s.kind != GlobalSymbol::Variable && s.kind != GlobalSymbol::Unknown)
+                continue;
+            // Moving a value out leaves the symbol Empty, so a later round skips it unless
+            // script code has stored something there again.
+            if (!s.value.isEmpty())
+                released.push_back(std::move(s.value));
+        }
+    }
+    return !released.empty();
+}
+
+// Destroys the values of the script variables while the engine is whole, so Class_Terminate still
+// runs, also for objects that other Class_Terminate code stores in a variable meanwhile.
+void releaseVariables(Interpreter &ip)
+{
+    // One budget serves all rounds, whatever the last call into the engine has used up. The first
+    // poll waits a full interval, as the host may be shutting down itself.
+    startBudget(ip, ip.pollInterval);
     std::vector<Variant> released;
-    for (const auto &m : ip.modules)
-        for (GlobalSymbol &s : m->storage)
-            if (s.kind == GlobalSymbol::Variable || s.kind == GlobalSymbol::Unknown)
-                released.push_back(std::move(s.value));
-    // Destroying the values here can run Class_Terminate, since closing is still false.
-    released.clear();
+    for (int round = 0; round < maxReleaseRounds; ++round) {
+        // In each round all symbols are Empty before any value is destroyed.
+        if (!takeVariables(ip, released))
+            return;
+        // Destroying the values here can run Class_Terminate, since closing is still false.
+        released.clear();
+        // Without steps left, further Class_Terminate code could not finish.
+        if (budgetSpent(ip))
+            return;
+    }
+}
+
+// The whole teardown: releases the script variables, stops all further script code, then drops
+// the modules with their wrappers and the named items.
+void shutDown(Interpreter &ip, std::vector<std::unique_ptr<ScriptModule>> &wrappers)
+{
+    releaseVariables(ip);
     ip.closing = true;
-    // Instances still alive, for example in reference cycles, lose their fields now; with closing
-    // set, their deleter skips Class_Terminate.
+    // Instances still alive, for example in reference cycles or stored in the last round, lose
+    // their fields now; with closing set, their deleter skips Class_Terminate.
     ClassInstance::releaseAll(ip);
     // Clears any Err state left by Class_Terminate code.
     ip.err->clear();
+    // The interpreter's modules go after the wrappers that reference them.
+    wrappers.clear();
+    ip.modules.clear();
+    ip.namedItems.clear();
 }
 
 } // namespace
@@ -168,19 +219,12 @@
 
 ScriptEngine::~ScriptEngine()
 {
-    shutDown(*m_ip);
-    m_modules.clear();
-    // The interpreter's modules go after the wrappers that reference them.
-    m_ip->modules.clear();
-    m_ip->namedItems.clear();
+    shutDown(*m_ip, m_modules);
 }
 
 void ScriptEngine::reset()
 {
-    shutDown(*m_ip);
-    m_modules.clear();
-    m_ip->modules.clear();
-    m_ip->namedItems.clear();
+    shutDown(*m_ip, m_modules);
     // Cleared so code added after the reset runs again, starting with a fresh global module.
     m_ip->closing = false;
     m_modules.push_back(std::make_unique<ScriptModule>(*m_ip, newModule(*m_ip, QStringLiteral("Global"))));
@@ -227,6 +271,7 @@
 
 void ScriptEngine::setStepLimit(std::int64_t steps)
 {
+    // Applies to each outermost call; the teardown in reset and the destructor counts as one call.
     m_ip->stepLimit = steps;
 }
 
@@ -238,7 +283,8 @@
 void ScriptEngine::setPollCallback(std::function<void()> poll, std::int64_t intervalSteps)
 {
     m_ip->poll = std::move(poll);
-    // The interval is at least 1, and nextPoll 0 makes the first check point poll.
+    // The interval is at least 1, and nextPoll 0 makes the first check point of a call poll.
+    // Teardown sets nextPoll itself and polls only after a full interval.
     m_ip->pollInterval = std::max<std::int64_t>(1, intervalSteps);
     m_ip->nextPoll = 0;
 }
